A page reader should not leave folders behind for a work folder that nobody uses. Today, deleting the work folder, or destroying the reader, first creates that folder if it is missing. The folders above a configured path then come back and stay, and a reader that was given no folder and made none still sets up the private temporary folder. When a configured work folder cannot be made or marked, the parents created for it stay too. Deletion should only remove what exists, and a failed creation should take its new, empty parents with it, still reporting the same errno.

Both the destructor and `DeleteWorkFolder` run `DeleteFolderTree(GetWorkFolder())`. `GetWorkFolder` is the function that hands a folder out for writing, so it creates a missing one. Deletion therefore starts by making the thing it is about to remove, including the run's mark that goes into each new folder. When the folder exists, this costs little. When it does not, the reader does pointless file-system work and can leave something behind.

What it leaves behind is the path above the folder. `MakeDirectories` creates each prefix of the path with mode 0777 and then the last folder with mode 0700, but `DeleteFolderTree` removes only that last folder. Take `workFolder` as "/tmp/x/TempBkp/CommonFunctions/" and suppose the owner deletes "/tmp/x" before the reader is destroyed. `IsOwnPrivateFolder` is then false, so the present destructor makes "/tmp/x", "/tmp/x/TempBkp" and "CommonFunctions", and deletes only the last. An empty "/tmp/x/TempBkp" is back after the owner cleaned up.

The same leak exists when creation fails partway. Take "w/job/pages/" where "w" exists and "w/job" does not, on a disk that fills up as the mark is written. Today "w/job" and "w/job/pages" are made, `MarkMadeFolder` fails, and `rmdir` removes "w/job/pages" only. The caller gets an empty path with errno at ENOSPC, and "w/job" stays although nothing will ever use it. If the final `mkdir` itself fails, any parents it made stay in the same way.

For deletion, the fix is to look without making. `DeleteWorkFolder` takes the path from `WorkFolderPath` and removes the tree only if `IsOwnPrivateFolder` accepts it. This is the same check that `GetWorkFolder` applies before it returns a path, so a folder that exists and is private to this user is deleted as before, even when this reader did not create it. A folder that fails the check is left alone, also as before. The destructor now simply calls `DeleteWorkFolder`, so the two cannot drift apart.

The fallback folder needs one more condition. With an empty `workFolder`, `WorkFolderPath` calls `PrivateTempFolder`, and the first call to that creates the process's private folder. A reader that was given no folder and has no `m_madeWorkFolder` has nothing of its own to delete, so it must not ask at all. This has a second visible effect: such a reader no longer deletes a fallback folder that another reader in the process made under the same fixed name. I think that is right, because today destroying an idle reader could remove files that another one is still working with. A reader that did obtain the fallback folder still deletes it.

For failed creation, I have to know which parents are new. Removing every empty parent would be simpler, but it could delete an empty folder that the user already had. So the loop moves into `MakeFolderPath`, which records a prefix only when its `mkdir` returns 0. In the example, `madeAbove` holds just "w/job", because `mkdir` of "w" fails with EEXIST. `RemoveFoldersAbove` then goes through the list in reverse, so the deepest folder goes first, and "w" stays.

I use `rmdir` there rather than `DeleteFolderTree`, because `rmdir` refuses a folder that holds anything. If another process has put something into "w/job" in the meantime, its files are safe and the folder stays. There is still a small window in which another process sees "w/job" and finds it gone before it creates its own entry. I accept that, since it only arises when our own creation has already failed.

`MakeDirectories` has other callers, among them tests and a benchmark, and its contract in the header has to hold. It still ignores failures above the last folder, sets `madeFolder` from the last `mkdir`, and returns false without creating anything when the path has no slash. That last case matters because `MakeFolderPath` would otherwise create a bare name such as "plain" in the current directory, so the slash test comes first there. `MakeDirectories` itself does not clean up: its callers asked for the path, and whatever part of it could be made is theirs.

errno needs care, as the caller uses it to explain an empty path. In the marking branch, `error` is saved before the first `rmdir`, and errno is restored after the parents are gone. In the other branch, `makeError` is captured right after the making, and errno is assigned from it after the clean-up. So ENOSPC from a failed mark is still ENOSPC, and a name taken by something else still gives EEXIST. In that last case the parents normally existed already, so `madeAbove` is empty and the clean-up does nothing.

I considered a new member function on `CPageReader` for looking up an existing folder, but it would change the class for something that `WorkFolderPath` plus one check already does. Leaving the making inside `GetWorkFolder` also keeps its order of making, marking and checking intact, which I would rather not disturb for this.

A test should set a configured path, remove its root, destroy the reader and expect the root to stay absent. Another should do the same through `DeleteWorkFolder`, and a third should confirm that an existing private folder with files in it is still deleted. For the failure, a mark that cannot be written under a new parent should leave neither folder, keep a parent that existed before, and return the mark's errno. A case with two readers on the fallback folder should check that the idle one leaves the other's files in place.

@@ -10,19 +10,40 @@
 #include "platform/temp_folder.h"
 #include "platform/work_folders.h"
 
-bool MakeDirectories(const std::string& path, bool* madeFolder) {
-    if (madeFolder) *madeFolder = false;
+namespace {
+
+// Makes every folder along path as MakeDirectories does, and appends to
+// madeAbove the folders above the last one that this call made, the topmost
+// first. Returns whether the last folder was made; when it was not, errno
+// holds why. A path without a '/' makes nothing and leaves errno alone.
+bool MakeFolderPath(const std::string& path, std::vector<std::string>& madeAbove) {
     if (path.find('/') == std::string::npos) return false;
     // The folder itself: the path without its trailing slashes.
     size_t folderEnd = path.size();
     while (folderEnd > 1 && path[folderEnd - 1] == '/') --folderEnd;
     for (size_t slash = path.find('/'); slash != std::string::npos && slash < folderEnd;
          slash = path.find('/', slash + 1)) {
-        if (slash > 0) ::mkdir(path.substr(0, slash).c_str(), 0777);
+        if (slash == 0) continue;
+        const std::string above = path.substr(0, slash);
+        if (::mkdir(above.c_str(), 0777) == 0) madeAbove.push_back(above);
     }
-    const bool made = ::mkdir(path.substr(0, folderEnd).c_str(), 0700) == 0;
+    return ::mkdir(path.substr(0, folderEnd).c_str(), 0700) == 0;
+}
+
+// Removes the folders that MakeFolderPath made above a folder that is not
+// kept, the deepest first. One that holds something by now stays.
+void RemoveFoldersAbove(const std::vector<std::string>& madeAbove) {
+    for (auto above = madeAbove.rbegin(); above != madeAbove.rend(); ++above)
+        ::rmdir(above->c_str());
+}
+
+}  // namespace
+
+bool MakeDirectories(const std::string& path, bool* madeFolder) {
+    std::vector<std::string> madeAbove;  // they stay, whatever became of the last
+    const bool made = MakeFolderPath(path, madeAbove);
     if (madeFolder) *madeFolder = made;
-    return true;
+    return path.find('/') != std::string::npos;
 }
 
 int DeleteFolderTree(const std::string& folder) {
@@ -30,7 +51,7 @@
     return platform::RemoveFolderTree(folder) ? 1 : 0;
 }
 
-CPageReader::~CPageReader() { DeleteFolderTree(GetWorkFolder()); }
+CPageReader::~CPageReader() { DeleteWorkFolder(); }
 
 namespace {
 
@@ -51,8 +72,11 @@
     // was made would send the message's files wherever the link points.
     if (folder != m_madeWorkFolder || !platform::IsOwnPrivateFolder(folder)) {
         bool made = false;
+        // The folders above it that are made for it: they go again with a
+        // folder that is not kept.
+        std::vector<std::string> madeAbove;
         if (!workFolder.empty())
-            MakeDirectories(folder, &made);
+            made = MakeFolderPath(folder, madeAbove);
         else
             // Only the last folder is made: the private folder above it is
             // never made again once it is gone (at exit), as its name is known.
@@ -66,10 +90,12 @@
         if (made && !platform::MarkMadeFolder(folder)) {
             const int error = errno;
             ::rmdir(folder.c_str());
+            RemoveFoldersAbove(madeAbove);
             errno = error;
             return {};
         }
         if (!platform::IsOwnPrivateFolder(folder)) {
+            RemoveFoldersAbove(madeAbove);
             // The making's own failure (a full disk), or a name taken by
             // something that is not this user's private folder.
             errno = makeError != 0 && makeError != EEXIST ? makeError : EEXIST;
@@ -97,7 +123,13 @@
 }
 
 void CPageReader::DeleteWorkFolder() {
-    DeleteFolderTree(GetWorkFolder());
+    // The folder is not made just to be deleted: that would bring back the
+    // folders above it. With no folder given and none made, the private
+    // temporary folder is not asked for either, as asking makes it.
+    if (!workFolder.empty() || !m_madeWorkFolder.empty()) {
+        const std::string folder = WorkFolderPath(workFolder);
+        if (!folder.empty() && platform::IsOwnPrivateFolder(folder)) DeleteFolderTree(folder);
+    }
     m_madeWorkFolder.clear();
     m_workFolderUsed = false;
 }
